Icons lose their state-specific pictures when our style paints them. Tool buttons and menu items with an icon always use the picture meant for an enabled, unchecked item, so a dedicated checked or disabled picture never appears. Disabled gallery items ignore the checked picture too. Toggle commands whose icon differs when on therefore look the same as when off.

Please show the icon's own checked picture on checked items in these three places, and its own disabled picture on disabled tool buttons and menu items. Fitted sizes must stay as they are, and an icon without such pictures must look as it does today.

A `QIcon` can hold separate pictures for each combination of mode and state, for example one for `QIcon::Normal` with `QIcon::Off` and another for `QIcon::Normal` with `QIcon::On`. The style replaces the icon in its copy of the option with a single fitted pixmap, and that is where the distinction gets lost. For tool buttons the pixmap is requested with `QIcon::Normal` and `QIcon::Off`, whatever `copy.state` says. For menu items `iconFittingHeight` uses the same fixed pair, both when it lists the sizes and when it fetches the pixmap.

Once the copy holds only that one picture, whatever draws it later has nothing else to choose from. The base drawing probably asks for `QIcon::On` when an item is checked, but the replaced icon can only answer with the Off picture. For a disabled item it gets a greyed version of the normal picture, even if the icon's author supplied a proper disabled one. The disabled gallery branch is a milder case: it already paints with `QIcon::Disabled`, but it passes `QIcon::Off` even when the item is checked.

The information needed is already in the options. A tool button option carries `State_On` when the button is checked, and `State_Enabled` when it is usable. A menu item option has `checked` and `checkType` besides its state flags. The kit's gallery option documents `State_On` as the mark of the checked item. So no new input is needed, and I can decide everything at paint time from what the caller passes.

One alternative is to stop replacing the icon and let the base drawing pick from the original. That would give up the fitting, which is a deliberate decision of this style: icons are kept within their rectangles, and menu icons stay lower than `menuRect`. Another is to copy all mode and state combinations into the replacement icon. That renders up to eight pixmaps on every paint, although only one of them is drawn. Choosing the one right picture and keeping a single pixmap is cheaper and leaves the fitting alone.

The choice needs an order, because most icons have only some of the pictures. I describe a picture by a small `IconLook`, a mode with a state, and `iconLooks` returns four of them with the closest first. They are the exact mode and state, then the normal mode in the same state, then the exact mode with Off, and finally Normal with Off. For an item that is both checked and disabled this puts a greyed On picture ahead of a disabled Off picture. I prefer that, because the greying still shows that the item is disabled, while the Off picture would hide that it is checked. As far as I know, Qt's own pixmap engine ranks these four in the same order.

For an enabled, unchecked item all four entries are the same pair, Normal with Off. The repeated entries are harmless: the search either succeeds on the first one or fails on all of them. I could build a shorter list for that case, but a fixed array of four avoids any allocation during painting and keeps the function to a single return.

For menu items the size rule runs separately for each look. `QIcon::availableSizes` lists, for pixmap icons, only the sizes added for exactly the requested mode and state, so asking for On sizes of an icon without an On picture gives an empty list. Simply passing the item's real mode and state through `iconFittingHeight` would then make such icons vanish from checked or disabled items. The loop over the looks prevents that: it takes the first look with a size lower than the height, and it fetches the pixmap for that same look. If no look qualifies, the icon is still null and the item is drawn without one.

Take a checked, enabled menu item with a `menuRect` height of 24, whose icon has Off pictures of 16×16 and 24×24 and an On picture of 16×16. At present the 24×24 size is skipped because its height is not lower than 24, and the item gets the 16×16 Off picture. With the new lookup the first look is Normal with On, its 16×16 size qualifies, and the item gets the On picture. If the On picture existed only at 32×32, that look would yield nothing, and the item would fall through to the 16×16 Off picture as it does now.

Tool buttons need a slightly different rule, because their size comes from the rectangle and `iconSize` instead of the icon's list. `iconOfSize` therefore only asks which look has any picture at all. When no look lists a size, which can happen with engines that scale freely or with an icon holding only an On picture on an unchecked button, it uses the last look. That is Normal with Off, so the request is exactly the present one.

With the 20×40 rectangle and 32×32 icon size from the existing comment, the computed size is 20×32 both before and after. For a checked, enabled button whose icon has both Off and On pictures at 32×32, the present code asks for 20×32 with Off, and the new code asks for 20×32 with On. If the same button is disabled and the icon has only a normal Off picture, the search ends at Normal with Off. The replacement icon is then the same as today, and the greying is left to the drawing that follows.

The replacement pixmap has to be stored under its own mode and state rather than through the plain `QIcon(pixmap)` constructor, which files it as Normal with Off. If a disabled picture were stored as normal, a later request for `QIcon::Disabled` would grey it a second time. Stored as disabled, it is returned unchanged. A checked picture stored as On is still found when the drawing asks for Off, because Qt falls back to the other state when the icon holds nothing closer. So the result does not depend on how exactly the base style queries the icon.

The disabled gallery item needs no lookup of its own. `QIcon::paint` receives the original icon there, so Qt's fallback works on the full set of pictures. Passing On for a checked item is enough, and an icon without On pictures still ends up with its Off picture. The area, the alignment and the disabled mode stay as they are.

I read the checked state of a menu item only when `checkType` is not `NotCheckable`, so a stray `checked` value on an ordinary command has no effect. A pointer hovering over a button does not select another picture here; only checked and disabled do. The new code needs `<array>` for the list of looks and `<algorithm>` for `std::find_if`, and the latter also declares the `std::min` and `std::max` that the size calculations use.

A test should use icons whose pictures have distinct solid colours, because the difference then shows up as a plain pixel colour. It should render a tool button and a menu item as checked, as disabled, and as both, and a disabled gallery item with and without `State_On`. Further cases worth pinning down are an icon with only a Normal Off picture, which must still appear on checked and disabled menu items, and an On picture that is too tall for the menu row. A disabled picture should also come out in its own colour, which proves that it is not greyed again.

@@ -4,6 +4,8 @@
  * rectangles and sizes go to m_baseStyle while that style still exists. Changed drawing works on a
  * copy of the option, so the caller's option is untouched. Labels, combo boxes and scroll bars
  * instead get their palettes set on the widget during painting, through setPaletteIfChanged.
+ * Icons of tool buttons and menu items are reduced to one fitted pixmap: the icon's own picture
+ * for a checked or disabled item where it has one, otherwise its normal picture.
  */
 #include "Office2016StyleEx.h"
 
@@ -20,6 +22,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace Quillmap {
 
 namespace {
@@ -56,23 +61,61 @@
     return QApplication::style()->standardPalette();
 }
 
-// The icon as one pixmap of the largest available size lower than height;
-// empty when none is.
-QIcon iconFittingHeight(const QIcon& icon, int height)
-{
-    // best starts invalid. Width and height are maxima taken separately, so they can come from
-    // different sizes. Example: 16×16, 24×24 and 32×32 with height 32 gives 24×24.
-    QSize best;
-    for (const QSize& size : icon.availableSizes(QIcon::Normal, QIcon::Off)) {
-        if (size.height() >= height)
-            continue;
-        best.setWidth(std::max(best.width(), size.width()));
-        best.setHeight(std::max(best.height(), size.height()));
-    }
-    // best stays invalid when the icon lists no sizes or every size reaches height.
-    if (!best.isValid())
-        return QIcon();
-    return QIcon(icon.pixmap(best, QIcon::Normal, QIcon::Off));
+// Names one of the pictures an icon can hold: the mode and state it was added for.
+struct IconLook {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+using IconLooks = std::array<IconLook, 4>;
+
+// The looks to try for an element, the closest first. The checked state counts more than the
+// disabled mode: a normal picture can still be greyed, but an Off picture cannot show the check.
+// The last look is always Normal and Off.
+IconLooks iconLooks(QStyle::State state, bool checked)
+{
+    const QIcon::Mode mode = state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State on = checked ? QIcon::On : QIcon::Off;
+    return {{{mode, on}, {QIcon::Normal, on}, {mode, QIcon::Off}, {QIcon::Normal, QIcon::Off}}};
+}
+
+// The icon reduced to one picture. It is stored under its own mode and state, so a disabled
+// picture is not greyed a second time when it is drawn.
+QIcon iconOfLook(const QIcon& icon, const QSize& size, const IconLook& look)
+{
+    QIcon result;
+    result.addPixmap(icon.pixmap(size, look.mode, look.state), look.mode, look.state);
+    return result;
+}
+
+// The icon as one pixmap for size, in the first look the icon has a picture for. An icon that
+// lists no sizes for any of them is asked for the last look.
+QIcon iconOfSize(const QIcon& icon, const QSize& size, const IconLooks& looks)
+{
+    const auto own = std::find_if(looks.begin(), looks.end(), [&icon](const IconLook& look) {
+        return !icon.availableSizes(look.mode, look.state).isEmpty();
+    });
+    return iconOfLook(icon, size, own != looks.end() ? *own : looks.back());
+}
+
+// The icon as one pixmap of the largest available size lower than height, in
+// the first look that has such a size; empty when none has.
+QIcon iconFittingHeight(const QIcon& icon, int height, const IconLooks& looks)
+{
+    for (const IconLook& look : looks) {
+        // best starts invalid. Width and height are maxima taken separately, so they can come from
+        // different sizes. Example: 16×16, 24×24 and 32×32 with height 32 gives 24×24.
+        QSize best;
+        for (const QSize& size : icon.availableSizes(look.mode, look.state)) {
+            if (size.height() >= height)
+                continue;
+            best.setWidth(std::max(best.width(), size.width()));
+            best.setHeight(std::max(best.height(), size.height()));
+        }
+        // best stays invalid when the look lists no sizes or every size reaches height.
+        if (best.isValid())
+            return iconOfLook(icon, best, look);
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -133,7 +176,9 @@
     if (option && option->type == QStyleOption::SO_MenuItem && option->version > 0) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && !item->icon.isNull()) {
             QStyleOptionMenuItem copy(*item);
-            copy.icon = iconFittingHeight(item->icon, item->menuRect.height());
+            // checked only counts for items that can be checked.
+            const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+            copy.icon = iconFittingHeight(item->icon, item->menuRect.height(), iconLooks(item->state, checked));
             Qtitan::CommonStyle::drawControl(element, &copy, painter, widget);
             return;
         }
@@ -144,7 +189,9 @@
         && !(option->state & State_Enabled)) {
         if (const auto* item = qstyleoption_cast<const Qtitan::StyleOptionGalleryItem*>(option)) {
             const QRect area = item->rect.marginsRemoved(item->margins);
-            item->icon.paint(painter, area, Qt::AlignCenter, QIcon::Disabled, QIcon::Off);
+            // A checked item shows the icon's On picture; QIcon falls back to Off without one.
+            const QIcon::State iconState = item->state.testFlag(State_On) ? QIcon::On : QIcon::Off;
+            item->icon.paint(painter, area, Qt::AlignCenter, QIcon::Disabled, iconState);
         }
         return;
     }
@@ -200,7 +247,8 @@
                 // icon never exceeds either bound.
                 const QSize size(std::min(copy.rect.width(), copy.iconSize.width()),
                                  std::min(copy.rect.height(), copy.iconSize.height()));
-                copy.icon = QIcon(copy.icon.pixmap(size, QIcon::Normal, QIcon::Off));
+                // The picture follows the button: checked and disabled ones use their own.
+                copy.icon = iconOfSize(copy.icon, size, iconLooks(copy.state, copy.state.testFlag(State_On)));
             }
             Qtitan::CommonStyle::drawComplexControl(control, &copy, painter, widget);
             return;
